The integration file tests build each patient with a single folder, "Briefe", so a patient whose documents are spread over two folders goes unchecked. Cover such a patient: folder names, document order, each document's folder, and what remains after the first folder's document is removed and saved.

The helper `Patient` hard-codes one `folder` element named "Briefe" and closes the patient straight after it. The header of `CXMLArchivIntegrationFile` promises more than such a patient can show. `folders` is a set of names, `documents` is in file order, folder after folder, and each document carries the `folderName` of its enclosing folder. With one folder, a reader that gave every document the patient's first folder name, or that read the first folder alone, would give the same result as a correct one.

I give `Patient` a third parameter, `moreFolders`, which defaults to empty and goes between the closing `</folder>` and `</patient>`. Calls with two arguments produce the same bytes as before, which matters because the save test compares whole files. A separate helper for patients with two folders would repeat the master data, and turning `docs` into a list of folders would force the existing calls to change.

The input is chosen so that a wrong order shows. Document "2" is in "Briefe", which comes first in the file, and document "1" is in "Befunde", which comes second. Sorting by folder name or by document number would therefore swap them. Today `Patient("51001", Doc("2"))` gives one folder holding document "2". With the extra "Befunde" folder passed in, loading should give the set of "Befunde" and "Briefe", then document "2" in "Briefe" and document "1" in "Befunde".

Removal is the other half. When document "2" is marked, "Briefe" has no documents left, but the patient still has one in "Befunde", so the patient must stay. The test saves, loads the file into a fresh object and expects one patient with document "1" in "Befunde". I do not pin down whether the emptied "Briefe" element stays in the file, because the header speaks only of removing documents and patients without documents. Its absence from the expectations keeps the test to documented behaviour.

@@ -24,10 +24,11 @@
          "</document>";
 }
 
-std::string Patient(const std::string& nr, const std::string& docs) {
+std::string Patient(const std::string& nr, const std::string& docs, const std::string& moreFolders = {}) {
   return "<patient><masterData><patientData><patientID>" + nr +
          "</patientID></patientData><personData><familyName>Berg</familyName><dateOfBirth>1980-02-29T00:00:00"
-         "</dateOfBirth></personData></masterData>\n  <folder><folderName>Briefe</folderName>" + docs + "</folder></patient>";
+         "</dateOfBirth></personData></masterData>\n  <folder><folderName>Briefe</folderName>" + docs + "</folder>" +
+         moreFolders + "</patient>";
 }
 
 TEST_F(IntegrationFileTest, DerivedValuesAsTheArchiveMeansThem) {
@@ -75,6 +76,28 @@
             head + Patient("51002", "\n      " + Doc("21", "<comment>Gr\xFC\xDF" "e</comment>")) + "\n</archive>\n");
   ASSERT_EQ(x.GetXMLArchivPatients().size(), 1u);
   EXPECT_EQ(x.GetXMLArchivPatients()[0].documents.size(), 1u);
+}
+
+TEST_F(IntegrationFileTest, DocumentsOfSeveralFoldersKeepFileOrderAndTheirFolder) {
+  const std::string second = "<folder><folderName>Befunde</folderName>" + Doc("1") + "</folder>";
+  std::string file = Write("<archive>" + Patient("51001", Doc("2"), second) + "</archive>");
+  CXMLArchivIntegrationFile x;
+  ASSERT_TRUE(x.LoadXMLIntegrationFile(file)) << x.GetLastResult();
+  auto& p = x.GetXMLArchivPatients().at(0);
+  EXPECT_EQ(p.folders, (std::set<std::string>{"Befunde", "Briefe"}));
+  ASSERT_EQ(p.documents.size(), 2u);
+  EXPECT_EQ(p.documents[0].documentID, "2");
+  EXPECT_EQ(p.documents[0].folder, "Briefe");
+  EXPECT_EQ(p.documents[1].documentID, "1");
+  EXPECT_EQ(p.documents[1].folder, "Befunde");
+  p.documents[0].m_bDelete = true;  // the other folder still has one: the patient stays
+  ASSERT_TRUE(x.SaveXMLIntegrationFile(file)) << x.GetLastResult();
+  CXMLArchivIntegrationFile again;
+  ASSERT_TRUE(again.LoadXMLIntegrationFile(file)) << again.GetLastResult();
+  ASSERT_EQ(again.GetXMLArchivPatients().size(), 1u);
+  ASSERT_EQ(again.GetXMLArchivPatients()[0].documents.size(), 1u);
+  EXPECT_EQ(again.GetXMLArchivPatients()[0].documents[0].documentID, "1");
+  EXPECT_EQ(again.GetXMLArchivPatients()[0].documents[0].folder, "Befunde");
 }
 
 TEST_F(IntegrationFileTest, EntryKeysMatchByIntegerValue) {
